Several audio player tests pass even when the behaviour they are meant to prove is broken. Pan, gain and the two volumes are each clamped at one end only. "Stop all" runs with one looping effect. A leftover pause or a resume after a stop goes unnoticed. A missing track is started once, so "logged once" proves little. The shutdown test cannot tell stopped music from paused music, and the renewed overflow message is promised only in a comment. Make these tests catch such faults, keep what they already verify, and leave the player unchanged.

The weakness is in the tests' own logic, not in the player. Several expectations hold for a correct player and also for a plausibly broken one, so they say less than the test names and comments claim. I want to go through those places and give each one an input on which the two kinds of player differ, without asking the player for anything its header does not already promise.

Clamping is the clearest case. The recorded effect is expected to have a pan of -1 and a gain of 1, both marked as clamped, so pan is tested at its lower end and gain at its upper end. A player that forgot the upper bound of pan, or the lower bound of gain, would still pass. I start an effect with pan 2 and gain -3 and expect 1 and 0. A second effect with pitch 2, pan -0.25 and gain 0.75 must come back with exactly those values, because a clamp that snaps values to an end would be just as wrong.

The volumes have the same one-sided shape. Today 7 goes to the effects volume and -1 to the music volume, and the getters must answer 1 and 0. With the ends swapped, -0.5 must give an effects volume of 0 and 1.5 must give a music volume of 1. Then I set the effects volume to 0.25 and check that the music volume is still 1, and set the music volume to 0.75 and check that the effects volume is still 0.25. That also catches a setter that writes to the wrong one of the two.

Stopping all effects is checked by asking whether `l2` still plays, but by then `l1` is already stopped, so one looping effect is left. An implementation that stopped just one effect would satisfy that. I start another looping effect, `l3`, confirm that it plays, and require both to be silent after `stopAllEffects`.

The music test has a subtler blind spot. It pauses while nothing plays and expects `isMusicPaused` to be false. The header computes that answer as `musicPlaying_ && musicPaused_`, so while the track is stopped the answer is false whatever the pause flag holds. If `pauseMusic` left the flag set and `playMusic` failed to clear it, the next track would start silent and this check would not notice. The fault only shows once something is started, so I play a track straight after that pause and expect it to be playing. I do not resume in between, because a resume would clear the very flag I want to expose.

Two neighbouring cases belong in the same test. Replacing a paused `music/ui.mp3` with `music/run.mp3` must leave the new track playing, since the header says that playing starts unpaused. A track that is paused, then stopped, then resumed must stay stopped, and its file name must still be `music/run.mp3`, because a plain stop keeps the data. The closing check that `stopMusic(true)` empties the name stays in place and now applies to the second track.

For missing files, the effect is preloaded and then played twice, so its single log line really shows that repeats are quiet. The track is played once, and a player that logged every miss of a track would also produce one line. I stop the track and play it again. The record then holds two effect starts and two music starts, so the expected size goes from 3 to 4, while the expected count of lines for `music/none.mp3` remains 1. I also check that the newest record is that track, so the second start is known to have been recorded as music.

Raising that size is not a loosening: the number follows from the extra start, and the comparison stays exact. I put `stopMusic` between the two plays because starting the same file after a stop is the case the header describes, and the test then does not lean on what happens when a track replaces itself.

The shutdown test checks three negatives after `end`. Each of them would also hold if the music, the looping effect or the preload had never taken hold, so I assert all three positives just before the call. There is a second gap: `isMusicPlaying` is false for a paused track too, so an `end` that merely paused the music would pass. Expecting `isMusicPaused` to be false as well closes it.

The comment there says the player is usable again, but only a one-shot effect is tried. I start a looping effect, preload `y.wav` and start a track again, and check that all three take hold. Then I pause the music and call `end` once more, so that shutting down from a paused state is covered. After it, the track must be neither playing nor paused, and the looping effect must be silent.

In the overflow test, the comment says that a drained record "would say so again", yet the check after it looks only at a size of 1. A player that never re-armed its message would pass. I clear the captured lines, start one effect whose id I call `next`, and expect no overflow line yet. Then I start `kRecordCapacity + 1` more. That makes two starts too many, so exactly one line must appear, the record must hold `kRecordCapacity` entries, and the oldest must have the id `next + 2`. With the capacity of 16384, the newest has the id `next + 16385`.

I considered putting all this into separate tests, but each case continues a state that an existing test has already built, and next to the check it sharpens its purpose is easier to see. I use only calls the player already offers, so no helper is needed. The additional cost is probably small, since the largest step is one more pass over the record's capacity. What remains is to run the suite against the current player, where I expect these checks to hold because they follow from what its header promises.

@@ -44,6 +44,17 @@
     EXPECT_FLOAT_EQ(started[2].gain, 1.f);  // clamped
     EXPECT_TRUE(audio.drainStarted().empty());
 
+    // The opposite ends are clamped too; in range, all three are kept as given.
+    audio.playEffect("sound/key.wav", false, 1.f, 2.f, -3.f);
+    audio.playEffect("sound/key.wav", false, 2.f, -0.25f, 0.75f);
+    started = audio.drainStarted();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_FLOAT_EQ(started[0].pan, 1.f);   // clamped
+    EXPECT_FLOAT_EQ(started[0].gain, 0.f);  // clamped
+    EXPECT_FLOAT_EQ(started[1].pitch, 2.f);
+    EXPECT_FLOAT_EQ(started[1].pan, -0.25f);
+    EXPECT_FLOAT_EQ(started[1].gain, 0.75f);
+
     audio.playEffect("sound/buy.wav");
     ASSERT_EQ(audio.peekStarted().size(), 1u);
     EXPECT_EQ(audio.peekStarted()[0].file, "sound/buy.wav");
@@ -59,7 +70,10 @@
     audio.stopEffect(9999);  // unknown ids are ignored
     EXPECT_FALSE(audio.isEffectPlaying(l1));
     EXPECT_TRUE(audio.isEffectPlaying(l2));
+    const unsigned l3 = audio.playEffect("d.wav", true);
+    EXPECT_TRUE(audio.isEffectPlaying(l3));
     audio.stopAllEffects();
+    EXPECT_FALSE(audio.isEffectPlaying(l3));
     EXPECT_FALSE(audio.isEffectPlaying(l2));
 }
 
@@ -79,6 +93,20 @@
     EXPECT_EQ(audio.getMusicFile(), "music/ui.mp3");
     audio.pauseMusic();  // nothing playing: stays stopped
     EXPECT_FALSE(audio.isMusicPaused());
+    // Neither that pause nor one of the track before holds a new start back.
+    audio.playMusic("music/ui.mp3", true);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.pauseMusic();
+    audio.playMusic("music/run.mp3", true);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_EQ(audio.getMusicFile(), "music/run.mp3");
+    // A track stopped while paused is not started by resuming.
+    audio.pauseMusic();
+    audio.stopMusic();
+    EXPECT_FALSE(audio.isMusicPaused());
+    audio.resumeMusic();
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_EQ(audio.getMusicFile(), "music/run.mp3");
     audio.stopMusic(true);
     EXPECT_EQ(audio.getMusicFile(), "");
 }
@@ -92,6 +120,17 @@
     audio.setMusicVolume(-1.f);
     EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.f);
     EXPECT_FLOAT_EQ(audio.getMusicVolume(), 0.f);
+    audio.setEffectsVolume(-0.5f);
+    audio.setMusicVolume(1.5f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.f);
+    EXPECT_FLOAT_EQ(audio.getMusicVolume(), 1.f);
+    // In range a volume is kept as given, and setting one leaves the other.
+    audio.setEffectsVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio.getMusicVolume(), 1.f);
+    audio.setMusicVolume(0.75f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio.getMusicVolume(), 0.75f);
 }
 
 TEST_F(AudioTest, MissingFilesArePlayedAnywayAndLoggedOncePerName) {
@@ -100,8 +139,12 @@
     const unsigned id = audio.playEffect("sound/none.wav");
     audio.playEffect("sound/none.wav");
     audio.playMusic("music/none.mp3");
+    audio.stopMusic();
+    audio.playMusic("music/none.mp3");
     EXPECT_NE(id, 0u);
-    EXPECT_EQ(audio.peekStarted().size(), 3u);
+    ASSERT_EQ(audio.peekStarted().size(), 4u);
+    EXPECT_EQ(audio.peekStarted().back().kind, Audio::Started::Kind::Music);
+    EXPECT_EQ(audio.peekStarted().back().file, "music/none.mp3");
     EXPECT_EQ(logs.count("sound/none.wav"), 1u) << logs.joined();
     EXPECT_EQ(logs.count("music/none.mp3"), 1u) << logs.joined();
     // A file that exists logs nothing.
@@ -114,12 +157,28 @@
     audio.playMusic("music/run.mp3", true);
     const unsigned fx = audio.playEffect("x.wav", true);
     audio.preloadEffect("y.wav");
+    ASSERT_TRUE(audio.isMusicPlaying());
+    ASSERT_TRUE(audio.isEffectPlaying(fx));
+    ASSERT_TRUE(audio.isEffectPreloaded("y.wav"));
     audio.end();
     EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_FALSE(audio.isMusicPaused());  // stopped, not just paused
     EXPECT_FALSE(audio.isEffectPlaying(fx));
     EXPECT_FALSE(audio.isEffectPreloaded("y.wav"));
     // Usable again afterwards.
     EXPECT_GT(audio.playEffect("x.wav"), fx);
+    const unsigned again = audio.playEffect("x.wav", true);
+    audio.preloadEffect("y.wav");
+    audio.playMusic("music/run.mp3", true);
+    EXPECT_TRUE(audio.isEffectPlaying(again));
+    EXPECT_TRUE(audio.isEffectPreloaded("y.wav"));
+    EXPECT_TRUE(audio.isMusicPlaying());
+    // A paused track is stopped as well.
+    audio.pauseMusic();
+    audio.end();
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_FALSE(audio.isMusicPaused());
+    EXPECT_FALSE(audio.isEffectPlaying(again));
 }
 
 TEST_F(AudioTest, ARecordFullSinceTheLastDrainKeepsTheNewestStartsAndSaysSoOnce) {
@@ -132,9 +191,18 @@
     EXPECT_EQ(started.back().id, Audio::kRecordCapacity + extra);
     EXPECT_EQ(started.back().file, "sound/b.wav");
     EXPECT_TRUE(audio.drainStarted().empty());
-    // Drained, the record takes the next starts again and would say so again.
-    audio.playEffect("sound/a.wav");
+    // Drained, the record takes the next starts again without a word.
+    logs.lines.clear();
+    const unsigned next = audio.playEffect("sound/a.wav");
     EXPECT_EQ(audio.peekStarted().size(), 1u);
+    EXPECT_EQ(logs.count("the oldest are dropped"), 0u);
+    // Two starts too many: it says so again, once.
+    for (size_t i = 0; i < Audio::kRecordCapacity + 1; ++i) audio.playEffect("sound/b.wav");
+    EXPECT_EQ(logs.count("the oldest are dropped"), 1u);
+    const auto& refilled = audio.peekStarted();
+    ASSERT_EQ(refilled.size(), Audio::kRecordCapacity);
+    EXPECT_EQ(refilled.front().id, next + 2);
+    EXPECT_EQ(refilled.back().id, next + Audio::kRecordCapacity + 1);
 }
 
 }  // namespace
